Some of the online manager tests keep running after their conversation with the fake backend has already broken. A failed sign-in during set-up does not stop the test that asked for it, and several scripted answers go unnoticed when there is no request for them to answer. The check that the placeholder score stays out of the log cannot fail, and the signed-out name check searches a log that still holds older entries. These tests should stop at the step that broke, and the checks should detect what they describe. What already passes must keep passing.

The tests that need a signed-in player begin with StartAndSignIn, which asserts that the sign-in request could be answered. In googletest an ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The four tests that call StartAndSignIn as a plain statement therefore carry on after such a failure.

What follows is misleading. Suppose the start never produces a sign-in request. CompleteSignIn returns false, the helper returns early, and the log and the action list are not emptied. The score test then calls AddNewScore for a player who is signed out, and ASSERT_EQ on backend.AddScore.Count() reports 0 instead of 2. The output then holds two failures, and the second one points at score posting, which is not at fault.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller when that statement recorded a fatal failure. I wrap each of the four calls in it. The alternative is to make the helper return bool and assert on the result. That would need a return value on every path, and ASSERT macros do not compile in a function that returns something other than void.

The helper has a second gap. It ignores the result of backend.CompleteInitialize(), which is false when no start is pending. If the manager stopped asking the backend to start, the first complaint would come from the sign-in, one step too late. I move the start into its own helper, StartServices, which asserts that the answer found a request and that Initialized was announced once after the frame.

StartAndSignIn then calls StartServices through the same macro, because the early return has to pass through both levels. The order stays as it is: start, answer, one frame, sign-in answer. The existing comment about that order remains true, since the frame still runs before CompleteSignIn. A short comment records how both helpers must be called, because a future test could easily repeat the mistake.

The test for failed sign-ins makes its first start by hand and can use StartServices directly. Its second case needs another sign-in request and gets it by starting again, in a single if statement that joins three calls with comma operators. I write that as an ordinary block. I do not use StartServices there, because its count of exactly one Initialized is meant for the first start, and a repeated start may well announce it again.

I also leave the result of CompleteInitialize unasserted in that block. Whether a repeated start sends a fresh request to the backend or goes straight to the sign-in is the manager's decision, and this test should not fix it. The case depends on a pending sign-in, and ASSERT_TRUE on FailSignIn already establishes that. I give that assertion a message so that the cause is clear when it fails.

At the end of the same loop, the test posts a score and looks for the warning "You are not signed in!". That shows the player was warned, but not that the post was held back. The manager's documented behaviour is to warn and post nothing while the player is signed out, so I add a check that backend.AddScore.Count() is still 0. It covers both cases, since neither of them ever signs in.

The score test contains a check that cannot do its job. It expects the log not to contain "New leaderboard score added: 1" followed by a newline. The 1.5 entry is matched as a whole message without a line break, so a wrongly logged 1.0 would most likely read "New leaderboard score added: 1". Contains would look for the extra newline, find nothing, and the EXPECT_FALSE would pass despite the fault.

With InfoCount on the text without the newline, the same wrong entry gives 1 where 0 is expected, and the check fails. InfoCount compares whole entries, so the legitimate "New leaderboard score added: 1.5" does not match, whereas a substring search for the shorter text would find it there. The total count at the end of the test would also catch the stray entry, but it would not say which score caused it.

The test's name promises that a score is logged once the board took it, yet nothing looks at the log while the posts are open. An entry written at the moment of posting would pass today. I run one frame before any answer and expect no action and no such entry. I also add a third post of 2.5 that the board refuses with reason 15. It must leave the announcements at two and the log at the single entry for 1.5. The comment above the test gains a sentence about it.

The two answers in the score test, and the success and failure answers in the name test, also drop their bool result. I assert each of them, so a missing request is reported at the answer rather than by an absent box or action a few lines later. For the second name I also check that the request carried "Nova8". Without that, a manager that resent the first name would go unnoticed.

The signed-out part of the name test searches the whole log since the sign-in. If one of the two signed-in calls wrongly warned, that older entry would satisfy Contains even if the third call stayed silent. I clear the log after RaiseSignedOut and count exactly one warning. One call should give one warning, because score posts and name updates probably share the same sign-in check.

The deletion test answers its final, successful request without checking that the request exists, and without a frame in between. I step once, expect the probe value of 1500 and no request to quit, and then assert the answer. A store wiped too early on the repeated request is then caught before the confirmation. All of this concerns tests only: the game's behaviour does not change, no existing check becomes weaker, and the run of this suite still has to confirm that the new expectations hold.

@@ -64,14 +64,25 @@
         const auto info = game.Log().Messages(LogLevel::Info);
         return int(std::count(info.begin(), info.end(), text));
     }
+    // The first start of a test: asks for the services, lets the backend confirm them and runs the
+    // frame that handles the answer. It is not meant for a repeated start, because it expects
+    // exactly one Initialized.
+    //
+    // An ASSERT leaves only the function it stands in, so this helper and StartAndSignIn are called
+    // inside ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on with a manager that was
+    // never started or signed in.
+    void StartServices() {
+        manager->InitializeOnlineServices();
+        ASSERT_TRUE(backend.CompleteInitialize()) << "the start sent no request to the backend";
+        game.Step();
+        ASSERT_EQ(CountOf(AuthenticationStatus::Initialized), 1);
+    }
     // Starts the services and signs in: Initialized and then Authenticated.
     void StartAndSignIn() {
         // The order is fixed: the sign-in request is made only after the start has completed and a
         // frame has run, so CompleteSignIn would have nothing to answer before that step.
-        manager->InitializeOnlineServices();
-        backend.CompleteInitialize();
-        game.Step();
-        ASSERT_TRUE(backend.CompleteSignIn("player-1", "Ace#1234"));
+        ASSERT_NO_FATAL_FAILURE(StartServices());
+        ASSERT_TRUE(backend.CompleteSignIn("player-1", "Ace#1234")) << "no sign-in request to answer";
         game.Step();
         ASSERT_EQ(CountOf(AuthenticationStatus::Authenticated), 1);
         // Drops the Initialized and Authenticated entries, so a test can compare the list with
@@ -190,16 +201,20 @@
         {std::make_exception_ptr(AuthenticationException(401, "token refused")), "1004"},
         {std::make_exception_ptr(RequestFailedException(1, "offline")), "1005"},
     };
-    manager->InitializeOnlineServices();
-    backend.CompleteInitialize();
-    game.Step();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         game.Log().Clear();
         // The first case answers the request left by the start above. That failure uses it up, so
         // the second case finds none pending and goes through the start again to get a new one.
-        if (backend.SignIn.PendingCount() == 0) manager->InitializeOnlineServices(), backend.CompleteInitialize(), game.Step();
-        ASSERT_TRUE(backend.FailSignIn(c.failure));
+        if (backend.SignIn.PendingCount() == 0) {
+            manager->InitializeOnlineServices();
+            // The result is left alone: whether a repeated start asks the backend again is up to
+            // the manager. The case needs only the sign-in request, which is asserted below.
+            backend.CompleteInitialize();
+            game.Step();
+        }
+        ASSERT_TRUE(backend.FailSignIn(c.failure)) << "no sign-in request to fail";
         game.StepFrames(2);
         EXPECT_EQ(InfoCount(c.code), 1);
         EXPECT_EQ(game.Log().Count(LogLevel::Error, "Sign in failed with error code:"), 1);
@@ -207,29 +222,42 @@
         EXPECT_EQ(CountOf(AuthenticationStatus::Authenticated), 0);
         manager->AddNewScore(LeaderboardID::Leaderboard_Pearl, 20);
         EXPECT_TRUE(game.Log().Contains(LogLevel::Warning, "You are not signed in!"));
+        // The warning takes the place of the post and does not merely accompany it.
+        EXPECT_EQ(backend.AddScore.Count(), 0);
     }
 }
 
 // Both scores are posted and both are announced as a changed value, but only 1.5 gets a log entry.
-// The score of exactly 1.0 is the placeholder and stays out of the log.
+// The score of exactly 1.0 is the placeholder and stays out of the log. A third score, which the
+// board refuses, is neither announced nor logged as added.
 TEST_F(OnlineManagerTest, AScoreAboveThePlaceholderIsLoggedOnceTheBoardTookIt) {
-    StartAndSignIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     manager->AddNewScore(LeaderboardID::Leaderboard_Pearl, 1.0);
     manager->AddNewScore(LeaderboardID::Leaderboard_Energy_Paradise, 1.5);
     ASSERT_EQ(backend.AddScore.Count(), 2);
     EXPECT_EQ(backend.AddScore.Requests()[0].LeaderboardId, "Leaderboard_Pearl");
     EXPECT_EQ(backend.AddScore.Requests()[1].LeaderboardId, "Leaderboard_Energy_Paradise");
     EXPECT_EQ(backend.AddScore.Requests()[1].Score, 1.5);
+    // One frame with both posts still open: no board has taken a score yet.
+    game.Step();
+    EXPECT_TRUE(actions.empty()) << "not before a board answers";
+    EXPECT_EQ(game.Log().Count(LogLevel::Info, "New leaderboard score added"), 0);
     // The second answers first: the posts do not wait for one another.
-    backend.AddScore.Complete(LeaderboardEntry{}, 1);
+    ASSERT_TRUE(backend.AddScore.Complete(LeaderboardEntry{}, 1));
     game.Step();
     EXPECT_EQ(actions, std::vector<AuthenticationStatus>{AuthenticationStatus::LeaderboardValueChanged});
     EXPECT_EQ(InfoCount("New leaderboard score added: 1.5"), 1);
-    backend.AddScore.Complete(LeaderboardEntry{});
+    ASSERT_TRUE(backend.AddScore.Complete(LeaderboardEntry{}));
     game.Step();
     EXPECT_EQ(CountOf(AuthenticationStatus::LeaderboardValueChanged), 2);
-    EXPECT_FALSE(game.Log().Contains(LogLevel::Info, "New leaderboard score added: 1\n"));
-    // Still the one entry of 1.5, after both posts have been answered.
+    // Compared as a whole entry, since the text is also the beginning of the entry of 1.5.
+    EXPECT_EQ(InfoCount("New leaderboard score added: 1"), 0);
+    // High enough for the log, so only the refusal can keep this one out of it.
+    manager->AddNewScore(LeaderboardID::Leaderboard_Pearl, 2.5);
+    ASSERT_TRUE(backend.AddScore.Fail(std::make_exception_ptr(LeaderboardException(15, "board says no"))));
+    game.Step();
+    EXPECT_EQ(CountOf(AuthenticationStatus::LeaderboardValueChanged), 2);
+    // Still the one entry of 1.5, after all three posts have been answered.
     EXPECT_EQ(game.Log().Count(LogLevel::Info, "New leaderboard score added"), 1);
 }
 
@@ -261,7 +289,7 @@
          {"1000", "1001"}, "", 2},
         {"request failure", std::make_exception_ptr(RequestFailedException(1, "offline")), {"1001"}, "", 1},
     };
-    StartAndSignIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.Log().Clear();
@@ -289,11 +317,11 @@
 }
 
 TEST_F(OnlineManagerTest, ANameUpdateReportsInABox) {
-    StartAndSignIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     manager->UpdatePlayerCloudName("Nova7");
     ASSERT_EQ(backend.UpdateName.Count(), 1);
     EXPECT_EQ(backend.UpdateName.Requests()[0].Name, "Nova7");
-    backend.UpdateName.Complete(std::string("Nova7#1234"));
+    ASSERT_TRUE(backend.UpdateName.Complete(std::string("Nova7#1234")));
     game.Step();
     // A new name is announced with the same status as a new score.
     EXPECT_EQ(actions, std::vector<AuthenticationStatus>{AuthenticationStatus::LeaderboardValueChanged});
@@ -305,19 +333,23 @@
 
     popUps.Clear();
     manager->UpdatePlayerCloudName("Nova8");
-    backend.UpdateName.Fail(std::make_exception_ptr(AuthenticationException(10001, "name refused")));
+    ASSERT_EQ(backend.UpdateName.Count(), 2);
+    EXPECT_EQ(backend.UpdateName.Requests()[1].Name, "Nova8");
+    ASSERT_TRUE(backend.UpdateName.Fail(std::make_exception_ptr(AuthenticationException(10001, "name refused"))));
     game.Step();
     ASSERT_EQ(popUps.Shown().size(), 1u);
     EXPECT_EQ(popUps.Shown()[0].Title, "Error");
     EXPECT_EQ(popUps.Shown()[0].Message, "Player name update failed");
 
-    // Signed out: a warning and no box.
+    // Signed out: a warning and no box. The log still holds the entries of the two signed-in
+    // calls, so it is emptied first and the warning can only come from the third call.
     popUps.Clear();
     backend.RaiseSignedOut();
+    game.Log().Clear();
     manager->UpdatePlayerCloudName("Nova9");
     game.Step();
     EXPECT_TRUE(popUps.Shown().empty());
-    EXPECT_TRUE(game.Log().Contains(LogLevel::Warning, "You are not signed in!"));
+    EXPECT_EQ(game.Log().Count(LogLevel::Warning, "You are not signed in!"), 1);
     // Two requests from the signed-in calls; the third name never reached the backend.
     EXPECT_EQ(backend.UpdateName.Count(), 2);
 }
@@ -326,7 +358,7 @@
 // until the backend says yes. A refusal and a dropped connection are handled alike, and the player
 // can ask again afterwards.
 TEST_F(OnlineManagerTest, TheStoreIsWipedOnlyOnceTheBackendConfirmedTheDeletion) {
-    StartAndSignIn();
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
     // A key that nothing of the game writes (the review counter counts main menus).
     constexpr const char* kProbeKey = "DeletionProbe";
     const std::exception_ptr failures[] = {
@@ -353,7 +385,11 @@
     // The same manager accepts another request after two failures. Success then wipes the store,
     // clears the session token once, signs the player out and asks the game to quit.
     manager->DeleteAccount();
-    backend.Delete.Complete();
+    // The repeated request waits for its answer just as the refused ones did.
+    game.Step();
+    EXPECT_EQ(eng::Prefs::GetInt(kProbeKey), 1500) << "nothing before the confirmation";
+    EXPECT_FALSE(eng::Application::IsQuitRequested());
+    ASSERT_TRUE(backend.Delete.Complete()) << "no deletion request to confirm";
     game.Step();
     EXPECT_FALSE(eng::Prefs::HasKey(kProbeKey));
     EXPECT_TRUE(eng::Application::IsQuitRequested());
